The wiring test switches diagnostics off and on again, but checks only that both commands succeed. A switch that reports success and changes nothing would pass. The test also sees a machine's drop notice appear in the machine list, yet never sees it leave once the user puts it away.

Please cover both. While diagnostics are off, the page should read them as off, events queued earlier should be gone, and a new event should not be queued. A dismissed notice should disappear from the list, stay away after logout, and leave the machine's other facts alone.

The test turns diagnostics off before it hands three drops to the route monitor's sinks, and on again afterwards. The comment beside the first call gives the reason: it wants the notice alone, without the drop's localisation. The switch is therefore a tool here and not a subject. Both `set_diag_enabled` calls are asserted only through `.first`, which says that the command was answered without an error.

That leaves a real gap. If the command were bound to something that returns success and writes nothing, both assertions would still hold. The diagnostics object promises more than success: switching off drops the unsent queue, an event is appended only while diagnostics are on, and the command `diag_enabled` tells the page the current state. Those three promises can be checked right where the switch is already used.

The drop notice has a similar one-sided check. The test expects `v["unstable"]` to be the object with reason `vpn_down`, count 3 and 1 minute, so it proves that the list reads the notice from diagnostics. It does not prove that the list reads it afresh. A list that kept its own copy of the notice would pass, and the user would then keep seeing a notice already put away.

For the queue I want to look for a particular event rather than count events. `setup` starts background work, and some of it may queue an event of its own, so an exact size in the middle of the test could become fragile. A small `queued` helper that searches `diag::load_queue()` for a code avoids that. It has the same shape as a search through the recorded shell events, so it fits the file.

The sequence around the switch is then simple. I push an event with code `BEFORE_OFF` and expect to find it, because without that first check its later absence would mean nothing. After the switch goes off, `diag_enabled` must answer false and `BEFORE_OFF` must be gone. I then push `WHILE_OFF` and expect it not to be queued. After the switch goes on again, `diag_enabled` must answer true and neither code may have come back.

As an example, take a `set_diag_enabled` that answers success and does nothing. Under the present lines both calls give `.first == true` and the test moves on. Under the new lines `diag_enabled` still answers true where false is expected, and `BEFORE_OFF` is still found in the queue, so the test fails at the switch itself and points to the cause.

For the notice I use `root.diag().dismiss_unstable`, since the object's own interface is certain, whereas the page's command name and argument for it would be my guess. What matters for the wiring is that the list sees the change, and the list is still requested through the dispatcher. Before dismissing, I check that `current_notice("w1")` has a value, so the later absence is caused by the dismissal and not by the notice running out of time.

One edge case is cheap to include. Dismissing a machine that never dropped is documented to create nothing, so I dismiss `w2`, expect no notice for it, and expect the notice of `w1` to be still there. This catches a dismissal that ignores its id. With such a fault, the present lines pass because they dismiss nothing, while the new lines find `current_notice("w1")` empty too early.

After `w1` is dismissed, a fresh list should show `unstable` as null. I also compare `state`, `route_pin`, `hostx` and `airport_gone` with the first listing, because putting a notice away should not disturb them. I leave out the measured delay and the LAN status on purpose: these probably depend on work that is still running, so comparing them between two moments would invite random failures.

The test would now ask for the list three times, and each time it needs the same steps: the call succeeded, there is one machine, take its row. I put these into `only_vm`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null when something is wrong, and each caller asserts `is_object()` before reading fields. A failed listing thus still stops the test before it indexes into nothing.

Using the helper after logout also sharpens that place a little. The present lines assert that the call succeeded and then read `["vms"][0]` without checking how many machines came back. With `only_vm` the count of 1 is checked there as well. The three route expectations stay as they are, and I add that `unstable` is still null, so a logout that brings back a dismissed notice is noticed.

I considered a separate test case for the switch and the notice, but it would need a second `lib::Root` in the same process. The existing one is kept deliberately because its background work holds it, and two of them sharing one data folder would probably interfere. Extending the existing walk avoids this. I do not test a fresh drop after the dismissal, because that concerns the notice's own half-hour limit and belongs to the diagnostics tests. The comment at the top gains a few words so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // what the lower subsystem was handed, against the simulated VirtualBox, service and route
 // core: the starts, the release check and installer sources of the downloads, login and
 // logout with the routes and the host proxy, the payment page's browser, the route
-// monitor's sinks, and the machine list with the live route of a running core.
+// monitor's sinks, the diagnostics switch, and the machine list with the live route of a
+// running core and the drop notice until the user puts it away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,25 @@
   return reply.get();
 }
 
+// The row of the only machine, from the list as the page asks for it; null (and the test
+// fails) when there is no such list.
+json::Value only_vm(lib::Root& root) {
+  auto listed = call(root, "list_vms");
+  EXPECT_TRUE(listed.first) << json::dump(listed.second);
+  if (!listed.first) return json::Value();
+  json::Value& vms = listed.second["vms"];
+  EXPECT_EQ(vms.size(), 1u);
+  if (vms.size() != 1) return json::Value();
+  return vms[0];
+}
+
+// Whether the diagnostics queue holds an event with this code.
+bool queued(std::string_view code) {
+  for (const auto& e : diag::load_queue())
+    if (e.code == code) return true;
+  return false;
+}
+
 class ProductionWiring : public SimTest {
  protected:
   void SetUp() override {
@@ -187,9 +207,20 @@
   routes.lan().start("w1");
   ASSERT_TRUE(eventually([&] { return routes.lan().stored_status("w1/s1").has_value(); }));
   root.hostx().set_ready("w1", 2200, "/mnt/host", std::make_shared<std::atomic<int>>(2));
+  root.diag().push_event(diag::new_event("wiring", "BEFORE_OFF"));
+  EXPECT_TRUE(queued("BEFORE_OFF"));
   ASSERT_TRUE(call(root, "set_diag_enabled", {{"on", false}}).first);  // the notice alone, without the drop's localisation
+  // Off: the page reads it so, the unsent event is dropped and a new one is not queued.
+  EXPECT_EQ(call(root, "diag_enabled").second, false);
+  EXPECT_FALSE(queued("BEFORE_OFF"));
+  root.diag().push_event(diag::new_event("wiring", "WHILE_OFF"));
+  EXPECT_FALSE(queued("WHILE_OFF"));
   for (int i = 0; i < 3; ++i) rt::block_on(root.monitor_reports().drop(&app, "w1", "vpn_down"));
   ASSERT_TRUE(call(root, "set_diag_enabled", {{"on", true}}).first);
+  // On again: neither event comes back.
+  EXPECT_EQ(call(root, "diag_enabled").second, true);
+  EXPECT_FALSE(queued("BEFORE_OFF"));
+  EXPECT_FALSE(queued("WHILE_OFF"));
   // The service no longer offers the airport node the core uses: the route monitor marks it.
   const json::Value device{{"device_id", "dev-w1"}, {"email", kEmail},   {"credential", kCred},
                            {"name", "壬"},          {"plan_id", ""},     {"subscription_id", ""},
@@ -207,10 +238,8 @@
   }));
 
   // ---- the machine list, as the page asks for it ------------------------------------------
-  auto listed = call(root, "list_vms");
-  ASSERT_TRUE(listed.first) << json::dump(listed.second);
-  ASSERT_EQ(listed.second["vms"].size(), 1u);
-  const json::Value v = listed.second["vms"][0];
+  const json::Value v = only_vm(root);
+  ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v["state"], "running");
   EXPECT_EQ(v["routes"], json::Value(core->routes));
   EXPECT_EQ(v["route"], "airport");
@@ -225,6 +254,20 @@
             R"("mount":"/mnt/host","active":2})");
   EXPECT_EQ(json::dump(v["unstable"]), R"({"reason":"vpn_down","count":3,"mins":1})");
   EXPECT_EQ(v["airport_gone"], true);
+
+  // ---- the notice the user puts away leaves the list, and nothing else does ---------------
+  root.diag().dismiss_unstable("w2");  // never dropped: nothing is made, w1's notice stays
+  EXPECT_FALSE(root.diag().current_notice("w2"));
+  EXPECT_TRUE(root.diag().current_notice("w1"));
+  root.diag().dismiss_unstable("w1");
+  EXPECT_FALSE(root.diag().current_notice("w1"));
+  json::Value dismissed = only_vm(root);
+  ASSERT_TRUE(dismissed.is_object());
+  EXPECT_TRUE(dismissed["unstable"].is_null());
+  EXPECT_EQ(dismissed["state"], v["state"]);
+  EXPECT_EQ(dismissed["route_pin"], v["route_pin"]);
+  EXPECT_EQ(dismissed["hostx"], v["hostx"]);
+  EXPECT_EQ(dismissed["airport_gone"], v["airport_gone"]);
 
   // ---- the route monitor's daily count and upload reach diagnostics -----------------------
   EXPECT_FALSE(rt::block_on(root.monitor_reports().daily(net::DailyCount::VpnDropped)));
@@ -301,11 +344,12 @@
   ASSERT_TRUE(hostproxy::update_settings([](hostproxy::HostProxySettings& s) { s.saved = hostproxy::Saved{}; }));
   root.host_proxy_hooks().restore_system_proxy();
   EXPECT_FALSE(hostproxy::load_settings().saved);
-  listed = call(root, "list_vms");
-  ASSERT_TRUE(listed.first);
-  EXPECT_EQ(listed.second["vms"][0]["route"], "");
-  EXPECT_TRUE(listed.second["vms"][0]["route_ok"].is_null());
-  EXPECT_EQ(listed.second["vms"][0]["routes"], json::Value::parse(R"(["reality","airport"])"));
+  json::Value after = only_vm(root);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["route"], "");
+  EXPECT_TRUE(after["route_ok"].is_null());
+  EXPECT_EQ(after["routes"], json::Value::parse(R"(["reality","airport"])"));
+  EXPECT_TRUE(after["unstable"].is_null());  // still put away
 
   platform::set_credential_store(nullptr);
 }
